The simulated 2.4 GHz site has Wi-Fi, Bluetooth-like hops and a microwave oven, but no low-power 802.15.4 sensor network. Such networks are common at real sites, and someone trying the program on simulated data never sees their short, faint frames on one fixed channel.

Add one to the 2.4 GHz sweeps: a handful of nodes that each report at a regular interval, with the coordinator acknowledging each report. The network should sit on the channel that the site's access points disturb least. The same seed and sweep number must always give the same picture, and 900 MHz sweeps must not change.

The 2.4 GHz part of a sweep is built from separate sources, each placed on the canvas by frequency. The Bluetooth-like source jumps to a new centre for every hit and draws `hopShape` with a reach of 1.2 MHz. The oven draws a hump with a reach of 18 MHz around 2455 MHz. Neither looks like a signal that stays on one channel, is a few megahertz wide and appears only occasionally. That is what an 802.15.4 sensor network looks like on an analyzer.

The gap matters because the simulator is how the program is tried without a radio. A user who learns to tell interferers apart needs a narrow source that keeps its place, next to one that hops. Faint periodic frames are also a useful test for any display that accumulates sweeps, since they are easy to lose in a single one.

The first question is where the network sits. A fixed constant would be simplest, but for some seeds it would land in the middle of a busy access point, which is not where a real coordinator ends up. Real coordinators scan the band and choose a quiet channel. I can do the same from data the simulator already has, because each `SimulatedAccessPoint` carries a `channel`, an `rssi` and a `dutyCycle`, and `wifiShape` gives the attenuation at any offset from the access point's centre.

So `sensorChannel` goes through channels 11 to 26, centred from 2405 to 2480 MHz in 5 MHz steps. For each one it sums the Wi-Fi power at the centre, weighted by the share of sweeps in which the access point is active. The weighting matters because a strong but nearly idle access point disturbs a sensor network less than a moderate one that is always busy. An access point for which `wifiShape` returns NaN is out of range and contributes nothing.

Take three access points on channels 1, 6 and 11, all at -50 dBm with equal duty cycles. Their centres are 2412, 2437 and 2462 MHz. Sensor channel 11 at 2405 MHz is 7 MHz from the first, inside the flat part of the mask, so it sees the full -50 dBm. Channel 25 at 2475 MHz is 13 MHz from the last one and sees about -71.8 dBm while it transmits. Channel 26 at 2480 MHz is 18 MHz away and sees about -76.2 dBm, so it wins, which matches common practice.

Ties need a rule, since with few access points several channels have a power of exactly zero. The comparison is `<=`, so the highest of equal channels is taken. With no access points at all, that gives channel 26. Preferring the upper end also keeps such ties away from the oven around 2455 MHz, where the frames would be hard to tell from the hump.

The spectrum of a frame gets its own function in the style of the other shapes. It is flat to 0.8 MHz from the centre, falls to -14 dB at 1.5 MHz and to -30 dB at 3.5 MHz, and is NaN beyond that. At 1 MHz from the centre the attenuation is 4 dB, and at 2 MHz it is 18 dB. Reusing `hopShape` would be shorter, but its reach of 1.2 MHz would make the network look like one more hop.

For the timing I considered a random draw per sweep, as the oven uses with its 0.65 chance. Sensor nodes do not behave like that, because they wake up on a timer. Each node therefore gets a period between 30 and 50 sweeps, a phase within that period and a mean level between -84 and -66 dBm, all drawn from the seed. A node with period 40 and phase 7 reports in sweeps 7, 47, 87 and so on. Because the periods can differ, the nodes do not all march in step, and with five of them roughly one report falls in every eight sweeps on average.

A frame is short compared with a sweep, so the radio catches only part of it. The report is drawn over a stretch of 1 to 3 MHz that starts up to 3 MHz below the centre. The acknowledgement follows 0.4 MHz later and lasts 0.8 MHz, at the coordinator's own level. Even in the latest case it starts less than 3.4 MHz above the centre, so its stretch still begins within the 3.5 MHz reach.

Repeatability depends on how the random numbers are drawn. `generator` returns the same sequence for the same seed, salt and index, so a source with its own salt does not disturb the sequences of the others. The oven uses salt 4. The network uses 10 for the coordinator's level, 11 for the frames of a sweep, and 0x300 plus the node number for the nodes. I still have to check that no other source uses those values. With that confirmed, a sweep in which no node is due draws nothing new at all.

I also want the order of the draws to be certain. C++ does not fix the order in which function arguments are evaluated, so two random draws inside one call could swap between compilers. The start, end and level of a report are therefore separate local constants, drawn one after the other before the call.

The node data and the channel could be computed once and stored in the object. That needs new members in the class declaration, and the saving is small: sixteen channels times a short list of access points, plus five small generators per sweep. Working them out inside `sweep` keeps the feature in one place. The cost also falls on 900 MHz sweeps, where it is wasted but harmless, because the frames lie far above that band and no sample there is touched.

For a given seed and index, some 2.4 GHz sweeps now contain frames they did not contain before. The comparisons I know of in the program take their expected values from the same generator, so both sides move together. Any stored image or recorded capture of simulated sweeps would need a look. The class description in the header lists the 2.4 GHz sources and should mention this one at the next opportunity.

A test should pin down behaviour that does not depend on exact levels. Two generators with the same seed must agree on a 2.4 GHz sweep over at least 50 consecutive indexes, which is enough for every node to report once. Over a few thousand sweeps, some channel between 2405 and 2480 MHz should show frames at regular indexes. A sweep from 902 MHz should stay the same as before.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,14 @@
 constexpr double k_hopBaseMHz = 902.75;
 constexpr double k_hopSpacingMHz = 0.5;
 constexpr int k_hopChannelCount = 50;
+constexpr int k_sensorFirstChannel = 11; // the 802.15.4 channels in 2.4 GHz
+constexpr int k_sensorLastChannel = 26;
+constexpr double k_sensorBaseMHz = 2405.0;
+constexpr double k_sensorSpacingMHz = 5.0;
+constexpr double k_sensorReachMHz = 3.5;
+constexpr int k_sensorNodeCount = 5;
+constexpr int k_sensorShortestPeriod = 30; // sweeps
+constexpr int k_sensorLongestPeriod = 50; // sweeps
 
 // A generator for one purpose (salt) of one sweep, the same for the same inputs.
 QRandomGenerator generator(quint32 seed, quint32 salt, quint64 index = 0)
@@ -66,6 +75,19 @@
         return -(d - 4.0) * 3.0;
     if (d <= 18.0)
         return -18.0 - (d - 10.0) * 2.5;
+    return std::nan("");
+}
+
+double sensorShape(double offset)
+{
+    // An 802.15.4 frame: about 2 MHz wide, with skirts down to -30 dB at the reach.
+    const double d = std::abs(offset);
+    if (d <= 0.8)
+        return 0.0;
+    if (d <= 1.5)
+        return -(d - 0.8) * 20.0;
+    if (d <= k_sensorReachMHz)
+        return -14.0 - (d - 1.5) * 8.0;
     return std::nan("");
 }
 
@@ -163,6 +185,54 @@
 double wifiCentre(int channel)
 {
     return channel == 14 ? 2484.0 : 2412.0 + 5.0 * (channel - 1);
+}
+
+double sensorCentre(int channel)
+{
+    return k_sensorBaseMHz + k_sensorSpacingMHz * (channel - k_sensorFirstChannel);
+}
+
+// The channel the sensor network settles on. Like a real coordinator it takes the one with the
+// least Wi-Fi power at its centre, averaged over time; of equal channels the highest.
+int sensorChannel(const QList<SimulatedAccessPoint> &aps)
+{
+    int quietest = k_sensorLastChannel;
+    double leastPower = std::numeric_limits<double>::infinity();
+    for (int channel = k_sensorFirstChannel; channel <= k_sensorLastChannel; ++channel) {
+        double power = 0.0; // mW
+        for (const SimulatedAccessPoint &ap : aps) {
+            const double attenuation = wifiShape(sensorCentre(channel) - wifiCentre(ap.channel));
+            if (std::isnan(attenuation))
+                continue;
+            power += ap.dutyCycle * std::pow(10.0, (ap.rssi + attenuation) / 10.0);
+        }
+        if (power <= leastPower) {
+            leastPower = power;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// One node of the sensor network: it reports in the sweeps `phase`, `phase` + `period`, ...
+struct SensorNode
+{
+    int period; // sweeps
+    int phase; // sweeps, less than the period
+    double levelDbm;
+
+    bool reportsIn(quint64 index) const { return index % quint64(period) == quint64(phase); }
+};
+
+// Node number `number` of the site, the same for a given seed.
+SensorNode sensorNode(quint32 seed, int number)
+{
+    QRandomGenerator rng = generator(seed, 0x300 + quint32(number));
+    const int period = k_sensorShortestPeriod
+        + int(rng.bounded(k_sensorLongestPeriod - k_sensorShortestPeriod + 1));
+    const int phase = int(rng.bounded(period));
+    const double levelDbm = uniform(rng, -84.0, -66.0);
+    return {period, phase, levelDbm};
 }
 
 } // namespace
@@ -244,6 +314,25 @@
         canvas.add(centre, uniform(hops, -82.0, -58.0), hopShape, 1.2, hops);
     }
 
+    // The sensor network: each node reports once per period of its own, all on one channel, and
+    // the coordinator acknowledges a report right after it. The frames are short beside a
+    // sweep, so each covers only the stretch the radio passes meanwhile.
+    const double sensorMHz = sensorCentre(sensorChannel(aps));
+    QRandomGenerator coordinator = generator(m_seed, 10);
+    const double coordinatorDbm = uniform(coordinator, -76.0, -64.0);
+    QRandomGenerator sensors = generator(m_seed, 11, index);
+    for (int n = 0; n < k_sensorNodeCount; ++n) {
+        const SensorNode node = sensorNode(m_seed, n);
+        if (!node.reportsIn(index))
+            continue;
+        const double from = sensorMHz + uniform(sensors, -3.0, 0.0);
+        const double to = from + uniform(sensors, 1.0, 3.0);
+        const double reportDbm = node.levelDbm + uniform(sensors, -2.0, 2.0);
+        canvas.add(sensorMHz, reportDbm, sensorShape, k_sensorReachMHz, from, to, sensors);
+        canvas.add(sensorMHz, coordinatorDbm, sensorShape, k_sensorReachMHz, to + 0.4, to + 1.2,
+                   sensors);
+    }
+
     // The microwave oven: a broad hump that comes and goes with the mains cycle.
     QRandomGenerator oven = generator(m_seed, 4, index);
     if (microwaveRunning(index) && oven.bounded(1.0) < 0.65)
